When the board model comes out blurry or is not served at all, the server's output often does not say why. A circuit.json that cannot be read or parsed, has no pcb_board, or gives the board no usable size silently leads to the 1024 textures. A re-baked model that cannot be opened, or a build GLB that exists but cannot be opened, is just as silent. Please put the reason on standard error in these cases, without repeating the circuit.json complaint for an unchanged file. A project that is simply not built yet should stay quiet, and resolutions and replies must not change.

The number 1024 carries two meanings in this code. It is the resolution of the build's own model, and it is also what pick_texture_resolution returns whenever it gives up. It gives up in four places: the text cannot be read, parse_filtered_array fails, find_pcb_board finds nothing, or the longer side is not positive. All four return the same bare number, so a user who sees soft textures cannot tell a broken circuit.json from a board whose size is missing.

The reasons do exist at the point where they are lost. parse_filtered_array returns a Result with an Error inside, and the present code only tests it for failure. read_text_file returns an optional, so there the cause is gone before this function sees it. read_utf8_regular_file is documented with the same rules (a regular file, bounded in size, valid UTF-8) and returns a Result whose error names the file. Reading through it should therefore accept and refuse the same files while keeping the cause.

The opening side has similar gaps. open_board_glb prints a line when rebake_glb fails, but when the bake succeeds and open_cache_entry returns a negative descriptor, it falls back to the build's model without a word. open_build_glb receives an Error from open_regular_file and turns it into std::nullopt. A 3d.glb that is a folder, or one the server has no permission to read, then looks exactly like a project that was never built.

The simplest fix would be to print inside pick_texture_resolution. I decide against that for two reasons. The benchmark and the unit tests call that function directly, as a plain question with a number for an answer, and I want it to stay free of output. It also has no way of knowing whether the file held still while it was being read, and that matters for how far its complaint can be trusted.

So the work moves into choose_texture_resolution, which returns a ResolutionPick: the resolution plus a fallback_reason that is empty when there is nothing to report. pick_texture_resolution keeps its signature and returns just the number. board_texture_resolution is the one that prints, because it already owns the file stamps and the memo. Once a result is stored for a stamp, later requests take the number from the memo and return early. An unchanged circuit.json is therefore normally reported once and not on each load of the model. Two requests that miss the memo at the same moment can still both print, which is harmless.

The unstable case deserves its own wording. If a build is writing circuit.json while it is read, the text may be cut off and the parse fails, although nothing is wrong with the project. The present code already declines to store such a result. I keep that comparison in a local named settled, and when it is false the line ends by saying that the result is not kept and the next request tries again. A reader then knows that the complaint may be about a half-written file.

A missing circuit.json or 3d.glb is the normal state before the first build, and it must not produce noise. After a failure I ask is_missing, which uses std::filesystem::status with an error_code, so it does not throw for a path it cannot examine. It answers true only for file_type::not_found. A permission problem gives another type and is still reported. The alternative is to compare the error's text with the system's wording for a missing file, but that ties the decision to a message string. The price of the second look is a tiny window: a file that appears between the failed open and the check yields one stray line.

As a concrete case, take a project in /work/board whose only pcb_board has "width": "80mm" and no height. Under the present lines number_or_zero gives 0 for both sides, m is 0, and the function returns 1024 in silence. Under the new lines the result is still 1024, and board_texture_resolution prints "brixel: texture resolution falls back to 1024 (the pcb_board of /work/board/dist/lib/index/circuit.json has no usable size: width of type string, height missing)". That points straight at the member to mend.

A healthy board shows the other side. With width 80 and height 120, m is 120, which is not below 100 but is at most 200, so the result is 4096 before and after. The reason stays empty and nothing is printed. The thresholds and their comparisons stay exactly as they are; only the form of the return values changes.

For the size text I print a number as the file's value and anything else by its JSON type alone. Dumping a string or an object would put arbitrary project content of any length into the log. The parse error needs similar care, because the parser's message probably quotes the token it stopped at, and an unclosed string can run to the end of the file. clipped limits that message to 400 bytes and steps back to the start of a UTF-8 character before cutting. The position normally comes before the quoted token, so the useful part should survive.

For the build's GLB I add an optional Error pointer to open_build_glb and do not print inside it. The quick route tries the ready model first and leaves the request to open_board_glb when that yields nothing, so printing in the shared helper could report a single failure twice. With the pointer defaulted to nullptr, callers that only want to know whether the file opens keep their form. Only open_board_glb, where the decision is final, asks for the cause and prints it. That line can recur on each attempt to load the model, as the existing line about a failed bake can, and I accept that because the model is really unavailable then.

There is one more silent spot in the descriptor-only glb_file: if fstat fails, the size becomes 0 and the model goes out empty. That is very unlikely on a descriptor that has just been opened, but an empty model with no explanation would be hard to trace. The failure branch now prints the system's error through os_error_text and returns the same value as before.

Little else has to follow. The comment in board_size_filter names the function that reads the kept members, and since that is now choose_texture_resolution, the comment changes with it. The existing message for a failed bake keeps its text, and the new line for an unopenable baked entry ends in the same phrase, so both fallbacks can be found with one search. The status and text of replies are left alone, because clients may depend on them.

A test should capture standard error around board_texture_resolution. For a circuit.json without a pcb_board, the first call should print one line and return 1024, and a second call with the same caches should print nothing. An empty project folder should print nothing at all, either there or from open_board_glb at 1024. A folder in place of 3d.glb should still give no model but should now leave a line naming the cause. The existing expectations on pick_texture_resolution should hold unchanged, since its numbers are the same.

@@ -11,10 +11,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 
 #include "common/element_filter.h"
 #include "common/file_read.h"
@@ -43,15 +46,23 @@
 
 GlbFile glb_file(int fd) {
   struct stat st {};
-  if (fstat(fd, &st) != 0) return {fd, 0};
+  if (fstat(fd, &st) != 0) {
+    std::fprintf(stderr, "brixel: cannot tell the GLB's size (%s); it goes out empty\n", os_error_text(errno).c_str());
+    return {fd, 0};
+  }
   return glb_file(fd, st);
 }
 
-// Streamed from the file, so of any size; the open's own status gives the size.
-std::optional<GlbFile> open_build_glb(const std::string& project_dir) {
+// Streamed from the file, so of any size; the open's own status gives the size. `failure`, when
+// given, gets the reason why the file could not be opened; nothing is printed here, since the ready
+// path may fail and leave the request to the full one.
+std::optional<GlbFile> open_build_glb(const std::string& project_dir, Error* failure = nullptr) {
   struct stat st {};
   auto fd = open_regular_file(build_file(project_dir, kBoardGlb), st, std::numeric_limits<uint64_t>::max());
-  if (!fd) return std::nullopt;
+  if (!fd) {
+    if (failure) *failure = fd.error();
+    return std::nullopt;
+  }
   return glb_file(*fd, st);
 }
 
@@ -66,13 +77,45 @@
   reply.file = owned_file_body(glb.fd, glb.size);
 }
 
+// Whether nothing is at path: the usual state before the first build, so no fault to report.
+bool is_missing(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// A parse error may quote the text it stopped at, however long that is, so what goes into a
+// diagnostic line is cut to this many bytes.
+constexpr size_t kMaxReasonBytes = 400;
+
+// Cuts at the start of a UTF-8 character.
+std::string clipped(std::string text) {
+  if (text.size() <= kMaxReasonBytes) return text;
+  size_t end = kMaxReasonBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + "...";
+}
+
+// A board's side for a diagnostic: the number itself, else only the type found in its place.
+std::string side_text(const nlohmann::json& object, const char* key) {
+  auto it = object.find(key);
+  if (it == object.end()) return "missing";
+  return it->is_number() ? it->dump() : std::string("of type ") + it->type_name();
+}
+
+struct ResolutionPick {
+  uint32_t resolution = 1024;
+  // Why the 1024 fallback was taken; empty when the board gave the size or circuit.json is missing.
+  std::string fallback_reason;
+};
+
 // Only what picks the board and gives its size is built: the rest of
 // circuit.json, whatever it holds, is skipped as it is read.
 const ElementFilter& board_size_filter() {
   static const ElementFilter filter{
       [](std::string_view key) {
-        // Keys refused here never reach the parsed board, so a member that pick_texture_resolution
-        // reads must be accepted by this test.
+        // Keys refused here never reach the parsed board, so a member that
+        // choose_texture_resolution reads must be accepted by this test.
         return key == "type" ||
                std::find(kPcbBoardMembers.begin(), kPcbBoardMembers.end(), key) != kPcbBoardMembers.end();
       },
@@ -85,21 +128,30 @@
 
 }  // namespace
 
-uint32_t pick_texture_resolution(const std::string& project_dir) {
-  auto text = read_text_file(build_file(std::filesystem::path(project_dir), kCircuitJson));
-  if (!text) return 1024;
+static ResolutionPick choose_texture_resolution(const std::string& project_dir) {
+  const auto circuit = build_file(std::filesystem::path(project_dir), kCircuitJson);
+  auto text = read_utf8_regular_file(circuit);
+  if (!text) return {1024, is_missing(circuit) ? "" : text.error().one_line()};
   auto boards = parse_filtered_array(*text, board_size_filter());
-  if (!boards) return 1024;
+  if (!boards) return {1024, "parsing " + circuit.string() + ": " + clipped(boards.error().one_line())};
   const nlohmann::json* board = find_pcb_board(*boards);
-  if (!board) return 1024;
+  if (!board) return {1024, circuit.string() + " has no pcb_board"};
   // The longer side decides: a board of 80 by 120 gives 120 and so 4096. Exactly 100 also gives
   // 4096, and exactly 200 still does.
   const double m = std::max(number_or_zero(*board, "width"), number_or_zero(*board, "height"));
   // Written as a negation so that NaN is caught along with zero and negative sizes.
-  if (!(m > 0)) return 1024;
-  if (m < 100.0) return 2048;
-  if (m <= 200.0) return 4096;
-  return 8192;
+  if (!(m > 0)) {
+    return {1024, "the pcb_board of " + circuit.string() + " has no usable size: width " + side_text(*board, "width") +
+                      ", height " + side_text(*board, "height")};
+  }
+  if (m < 100.0) return {2048, {}};
+  if (m <= 200.0) return {4096, {}};
+  return {8192, {}};
+}
+
+// The number alone, with nothing printed: board_texture_resolution reports the reason.
+uint32_t pick_texture_resolution(const std::string& project_dir) {
+  return choose_texture_resolution(project_dir).resolution;
 }
 
 uint32_t board_texture_resolution(ServerCaches& caches, const std::string& project_dir) {
@@ -111,9 +163,16 @@
   if (before) {
     if (auto resolution = caches.texture_resolutions.find(circuit_path, *before)) return *resolution;
   }
-  const uint32_t resolution = pick_texture_resolution(project_dir);
-  if (before && file_stamp(circuit_path) == before) caches.texture_resolutions.store(circuit_path, *before, resolution);
-  return resolution;
+  const ResolutionPick pick = choose_texture_resolution(project_dir);
+  const bool settled = before && file_stamp(circuit_path) == before;
+  if (settled) caches.texture_resolutions.store(circuit_path, *before, pick.resolution);
+  // A stored result is found above next time, so an unchanged circuit.json is not reported again.
+  // One that was not stored may come from a half-written file, and the line says so.
+  if (!pick.fallback_reason.empty()) {
+    std::fprintf(stderr, "brixel: texture resolution falls back to 1024 (%s)%s\n", pick.fallback_reason.c_str(),
+                 settled ? "" : " \u2014 not kept, the next request tries again");
+  }
+  return pick.resolution;
 }
 
 std::optional<GlbFile> open_board_glb(ServerCaches& caches, const std::string& project_dir,
@@ -126,6 +185,11 @@
     auto rebaked = rebake_glb(caches.rebakes, project_dir, resolution);
     if (rebaked) {
       fd = open_cache_entry(*rebaked);
+      if (fd < 0) {
+        std::fprintf(stderr,
+                     "brixel: the re-baked GLB %s cannot be opened \u2014 falling back to tscircuit's 1024 GLB\n",
+                     rebaked->c_str());
+      }
     } else {
       std::fprintf(stderr, "brixel: rebake failed (%s) \u2014 falling back to tscircuit's 1024 GLB\n",
                    rebaked.error().one_line().c_str());
@@ -134,7 +198,15 @@
     // the build's model.
     use_build = fd < 0;
   }
-  if (use_build) return open_build_glb(project_dir);
+  if (use_build) {
+    Error failure;
+    auto glb = open_build_glb(project_dir, &failure);
+    // Without a build there is no file, which is no fault; one that is there but does not open is.
+    if (!glb && !is_missing(build_file(project_dir, kBoardGlb))) {
+      std::fprintf(stderr, "brixel: the build's GLB cannot be opened (%s)\n", failure.one_line().c_str());
+    }
+    return glb;
+  }
   return glb_file(fd);
 }
 
